When the window loses focus while a key or mouse button is held, the release usually goes to another window and our widgets never hear of it. The widget tree then treats the key as down, or a widget as pressed, after the player returns.

Make a focus loss end held keys and mouse buttons for the widgets, as ordinary key-up and mouse-up input. A press ended this way must not count as a click on the widget under the mouse. Input already waiting when the focus goes must still arrive first, and presses made after returning must stay held.

On `K_EVENT_DEACTIVATED`, `HandleWindowEvent` calls `AppLostFocus` and does nothing else. That function tells the widgets, sets `gAppInBackground`, suspends the sound and writes the settings. It never touches the input state in the widget manager, which keeps its own table of held keys and its own record of pressed buttons. Both are changed only by the events that `DeliverEvent` passes on, so a release that never arrives leaves them wrong.

Take a player who holds the space bar, key code 4, and switches to another window. `KeyDown(4)` has reached the manager, and the key comes up while the other window has the focus. Under the present lines `IsKeyDown(4)` is still true when the player comes back, and it stays true until space is pressed and released again. With the new lines the focus loss itself produces `KeyUp(4)`. The host layer may already synthesise some key releases on a focus change, which still has to be checked. If it does, they arrive as ordinary events and the manager's table no longer shows those keys as down, so they get no second release.

For keys I need no record of my own. The manager offers `IsKeyDown`, and the engine's key codes run from 0 to 99, so a loop below `K_KEY_NONE` finds what has to be released. This also treats Ctrl+D correctly: the D press is consumed by the `debugMode` switch and never reaches the manager, so no `KeyUp` for D is invented by that press.

Mouse buttons are different. `GetActualDownButtons` shows whether anything is down, but the header does not say which bit belongs to which button, and I don't want to guess. `MouseUp` needs the click value: 1 for left, -1 for right and 3 for middle. I therefore note each button in `gHeldButtons` when its press is delivered, and clear the note when its release is delivered. The manager's value serves only as a check for zero.

That array is file-level state, because the application class is declared in a header that stays as it is. `gLastPointerInfo` is already kept in the same way. The danger is a stale note, for example from an earlier application object in a test process. `DeliverPress` deals with that by clearing every note when the manager reports no button down before the new press. `ReleaseHeldInput` likewise sends no mouse releases once the manager reports zero.

A double click must count as a press too. `K_EVENT_DBLCLICK` arrives in place of the second button-down, and `DeliverEvent` turns it into `MouseDown` with 2 or -2. If only `K_EVENT_MOUSEDOWN` were noted, a focus loss during the held second click of a double click would leave the widget pressed. A double click of the third button is still not passed on, so it is not noted either.

A mouse release can have a side effect that a key release doesn't: a button widget probably fires when the mouse comes up over it. A press cut short by a focus loss should not start a game or close a dialog. So I call `MouseOutside` first, which leaves the widget under the mouse, and then send `MouseUp` at (-1, -1). `RunFrame` already treats negative coordinates as outside, so widgets should be used to that state. How individual widgets handle a release outside themselves is still worth checking, sliders above all.

The order relative to queued input matters most. Input waits in `events`, while the focus change acts during the callback. If A goes down and the focus is lost before `ProcessEvents` runs, an immediate release finds nothing held. `KeyDown` for A is then delivered afterwards and sticks. The release therefore has to take effect at the queue position where the focus was lost.

Pushing a focus record into the queue would give that position directly. It would also change `QueuedEventCount` and make `ProcessEvents` return true when no input was delivered, and callers or tests may rely on both. Instead I mark the last waiting event through one of the `reserved` fields of `KWindowEvent`, which its header says is zero-filled before it is built. `ProcessEvents` delivers that event and then releases. The mark belongs to the event, so it goes away with the queue and nothing is left over for another application object.

When the queue is empty there is no event to mark, and everything delivered so far is already in the manager, so the release happens at once. This also covers a focus loss caused from inside a handler, such as a press that opens a system box: that event has left the queue, and its press is noted before `MouseDown` is called. In both cases the marking or release comes before `AppLostFocus`, so that handlers which process events themselves already find it in place.

As a second example, let A (25) go down, then the focus be lost and regained, and then B (26) go down, all before one `ProcessEvents`. Today the manager gets `KeyDown(25)` and `KeyDown(26)`, and both stay held. With the mark on the first event it gets `KeyDown(25)`, `KeyUp(25)` and `KeyDown(26)`, so only B is held, which matches the player's intent. If the focus is lost twice before processing, each mark releases what is held at its own position.

Some edges remain that I accept. If the handler of a marked event runs `ProcessEvents` itself, later events are delivered before the release, and a key pressed in them is released too. A real mouse-up that still arrives after the focus loss is passed on as before, and with no button down the manager probably ignores it. After a mouse release at (-1, -1), no widget counts as under the mouse until the next mouse move.

The press and release paths now need the same mapping from button to click value as `ReleaseHeldInput`, so the two lambdas in `DeliverEvent` become file-local helpers. The values stay the same: button 2 gives -1, button 3 gives 3, and any other button gives 1. The pointer fields are still copied for moves, button-downs and button-ups, and still not for double clicks or for the invented releases.

Tests should pin the space example with an empty queue, the A and B sequence above, and a held left button. In the button case a widget should see the mouse leave before its release and should not act as clicked. A held double click deserves its own case. I would also check that a focus loss with nothing held sends no input and leaves `QueuedEventCount` unchanged.

@@ -23,7 +23,9 @@
 // Turns clock time into frames: each RunFrame measures the time since the last one, pumps the
 // window, updates, draws and cleans up. Window callbacks reach the application through gApp and
 // mostly only queue input, which ProcessEvents hands to the widget manager before the updates of
-// the same frame. Game logic advances in whole steps from updateAccumulator, while UpdateSmooth
+// the same frame. When the window loses the focus, the keys and buttons the widgets still hold are
+// released, since their own release probably goes to another window. Game logic advances in whole
+// steps from updateAccumulator, while UpdateSmooth
 // gets the frame's time as a fraction of steps. Objects queued for deletion live until frameDepth
 // is back at 0. The loading thread reports its end through one atomic flag, which UpdateFrames
 // picks up on the main thread.
@@ -39,6 +41,18 @@
 constexpr double kUpdateStep = 10;          // ms of one update step
 constexpr uint32_t kRaiseCheckPeriod = 250; // ms between looks for a later start's raise request
 constexpr int kCtrlLeft = 8, kCtrlRight = 9, kKeyD = 28;
+constexpr int kOutside = -1;                // a mouse coordinate over no widget
+// Index into KWindowEvent::reserved. The field is 1 in the last event that was waiting when the
+// window lost the focus: what is held after its delivery is released.
+constexpr int kReleaseAfter = 0;
+
+// Widgets get the button as a click value: 1 for the first, -1 for the second and 3 for the
+// third. A double click passes 2 or -2.
+constexpr int kButtonCount = 3;
+constexpr int kClickValues[kButtonCount] = {1, -1, 3};
+
+// The buttons whose press was delivered and whose release was not, in the order of kClickValues.
+bool gHeldButtons[kButtonCount] = {};
 } // namespace
 
 // The first tick only opens the window of measurement. The tick that closes a window counts
@@ -247,8 +261,59 @@
     if (bufferedRender && screenTargetGraphics) screenTargetGraphics->PrepareDraw();
 }
 
-// Input waits in the queue for ProcessEvents, but focus changes act at once. Kinds not listed are
-// dropped.
+namespace {
+
+// Place of an event's button in kClickValues and gHeldButtons; an unknown button counts as the first.
+int ButtonIndex(int button) {
+    return button == 2 || button == 3 ? button - 1 : 0;
+}
+
+void StorePointerInfo(const KWindowEvent &event) {
+    gLastPointerInfo[0] = event.pointerCount;
+    gLastPointerInfo[1] = event.pointerIndex;
+    gLastPointerInfo[2] = event.pointerReserved;
+    gLastPointerInfo[3] = event.pointerPrimary;
+}
+
+// The button is noted before the call, because a handler may open a box that takes the focus away.
+void DeliverPress(WidgetManager &manager, const KWindowEvent &event, int clickCount) {
+    // With no button down in the manager, whatever is still noted is out of date, such as a press
+    // that went to an earlier widget manager.
+    if (manager.GetActualDownButtons() == 0)
+        for (bool &held : gHeldButtons)
+            held = false;
+    gHeldButtons[ButtonIndex(event.button)] = true;
+    manager.MouseDown(event.x, event.y, clickCount);
+}
+
+void DeliverRelease(WidgetManager &manager, const KWindowEvent &event) {
+    const int index = ButtonIndex(event.button);
+    gHeldButtons[index] = false;
+    manager.MouseUp(event.x, event.y, kClickValues[index]);
+}
+
+// Ends every held key and button as if the player had let go of it.
+void ReleaseHeldInput(WidgetManager &manager) {
+    // The manager's own table is asked, so a key that never reached the widgets, such as the D of
+    // Ctrl+D, gets no release on account of that press.
+    for (int keyCode = 0; keyCode < K_KEY_NONE; ++keyCode)
+        if (manager.IsKeyDown(keyCode)) manager.KeyUp(keyCode);
+
+    for (int index = 0; index < kButtonCount; ++index) {
+        const bool held = gHeldButtons[index];
+        gHeldButtons[index] = false;
+        if (!held || manager.GetActualDownButtons() == 0) continue;
+        // The mouse leaves its widget first and comes up over none, so that the press that was cut
+        // short doesn't count as a click.
+        manager.MouseOutside();
+        manager.MouseUp(kOutside, kOutside, kClickValues[index]);
+    }
+}
+
+} // namespace
+
+// Input waits in the queue for ProcessEvents, but focus changes act at once. Only the release of held
+// input waits for the events queued before the focus was lost. Kinds not listed are dropped.
 void MireAppBase::HandleWindowEvent(const KWindowEvent &event) {
     switch (event.kind) {
     case K_EVENT_MOUSEMOVE:
@@ -270,6 +335,13 @@
         AppGotFocus();
         break;
     case K_EVENT_DEACTIVATED:
+        // A press still in the queue has to reach the widgets before it can be released, so the last
+        // waiting event carries the release. This comes ahead of AppLostFocus, because a handler
+        // called there may process the queue itself.
+        if (!events.empty())
+            events.back().reserved[kReleaseAfter] = 1;
+        else if (widgetManager)
+            ReleaseHeldInput(*widgetManager);
         AppLostFocus();
         break;
     default:
@@ -286,6 +358,9 @@
         const KWindowEvent event = events.front();
         events.pop_front();
         DeliverEvent(event);
+        // The focus was lost right after this event. Events behind it belong to the time after that,
+        // so the keys pressed there stay down.
+        if (event.reserved[kReleaseAfter] != 0 && widgetManager) ReleaseHeldInput(*widgetManager);
     }
     return true;
 }
@@ -294,33 +369,25 @@
     // The event has already left the queue, so without a widget manager it is lost.
     if (!widgetManager) return;
     WidgetManager &manager = *widgetManager;
-    auto copyPointer = [&event] {
-        gLastPointerInfo[0] = event.pointerCount;
-        gLastPointerInfo[1] = event.pointerIndex;
-        gLastPointerInfo[2] = event.pointerReserved;
-        gLastPointerInfo[3] = event.pointerPrimary;
-    };
-    // Widgets get the button as a click value: 1 for the first, -1 for the second and 3 for the
-    // third. A double click passes 2 or -2.
-    auto buttonValue = [](int button) { return button == 2 ? -1 : button == 3 ? 3 : 1; };
     switch (event.kind) {
     case K_EVENT_MOUSEMOVE:
-        copyPointer();
+        StorePointerInfo(event);
         manager.MouseMove(event.x, event.y);
         break;
     case K_EVENT_MOUSEUP:
-        copyPointer();
-        manager.MouseUp(event.x, event.y, buttonValue(event.button));
+        StorePointerInfo(event);
+        DeliverRelease(manager, event);
         break;
     case K_EVENT_MOUSEDOWN:
-        copyPointer();
-        manager.MouseDown(event.x, event.y, buttonValue(event.button));
+        StorePointerInfo(event);
+        DeliverPress(manager, event, kClickValues[ButtonIndex(event.button)]);
         break;
     case K_EVENT_DBLCLICK:
+        // Stands in for the second press, so the button is held from here until its release.
         if (event.button == 1)
-            manager.MouseDown(event.x, event.y, 2);
+            DeliverPress(manager, event, 2);
         else if (event.button == 2)
-            manager.MouseDown(event.x, event.y, -2);
+            DeliverPress(manager, event, -2);
         break;
     case K_EVENT_KEYDOWN:
         if (HandleDebugKey(event.keyCode)) break;
@@ -371,6 +438,8 @@
     gAppInBackground = false;
 }
 
+// Held keys and buttons are not released here but by HandleWindowEvent and ProcessEvents, which know
+// the input that was still waiting when the focus was lost.
 void MireAppBase::AppLostFocus() {
     if (widgetManager)
         for (Widget *widget : widgetManager->mWidgets)
